AtomicOutput's temporary files should also work where a file system takes shorter names than 255 characters, as some encrypting ones do. Today a target with a long name that such a system accepts can still fail to open, because the temporary name beside it is longer and is refused outright. The second name made for another writer has the same weakness, and there the output loses its atomic replacement. When the longer name is refused as too long, a shorter one should be tried before giving up. Names on ordinary file systems stay as they are.

The temporary name is built from the target's name plus a leading dot and a suffix such as ".1a2b3c4d.tmp", so it is 14 characters longer than the target's unless something cuts it. FormTemporaryName cuts it in two cases: when the whole path would pass the path limit, and when the name would pass kLongestFileName, which is 255. The second limit is an assumption about the file system. It holds for most of them, but encrypting layers stacked on another file system commonly allow only about 143 characters.

On such a system the retry loops do not help. In CreateTemporaryFile any error but EEXIST leads straight to return nullptr, so ENAMETOOLONG ends the call on the first attempt. In NameForAnotherWriter the same test breaks out of the loop, and the code goes on to the "No second name" case. There the other writer gets a scratch file's own name or the target itself, and in the latter case the atomic replacement is gone.

Take a target in the current folder whose name has 143 characters, on a file system that allows exactly that many. The limit is the larger of 143 and kLongestShortPath, which is 259, so room is the smaller of 259 and 255, that is 255. The whole name fits in that room, and the temporary name becomes 1 + 143 + 13 = 157 characters long. The system refuses it, although a plain "wb" open of the target would work. Programs such as the frame writer, which calls Open with the name it was given, would then most likely report a failure for a perfectly good target.

I could lower kLongestFileName to 143, but that would shorten names on every ordinary file system and still be a guess. Asking the platform for the folder's real limit would be more exact, but it needs a new function in the platform layer for both POSIX and Windows, and an answer from a stacked file system is not always reliable. The refusal itself is the best evidence, and a retry loop is already there to act on it. So I keep the long form as the first attempt and shorten the name only after ENAMETOOLONG.

The shorter length should be the length of the target's own name, because that is the one length the system is known to accept for an existing target. FormTemporaryName therefore takes the longest permitted name as a parameter instead of reading the constant. With 143 passed in, room is 143, the kept part of the target's name is 143 - 13 - 1 = 129 characters, and the result is exactly 143 characters long. The suffix and the leading dot survive, so a leftover file still says whose it was.

Very short targets need a floor. If the target is called "a" and ".a.1a2b3c4d.tmp" were refused, a one-character limit would leave only "~", with no digits to tell one attempt from the next. The second name and the spare name would then be the same as the temporary file's. I use the nine characters of "~1a2b3c4d" as the minimum, so all eight hex digits remain wherever the path limit leaves room for them. A system that refuses even nine characters still fails with ENAMETOOLONG, as it does today.

Both loops need the same decision, so it belongs in one small helper, WorthAnotherName. EEXIST still means another attempt at the same length. ENAMETOOLONG means another attempt only if the length can actually go down, and the helper lowers it by reference. After one reduction the length equals the shorter value, so a second ENAMETOOLONG returns false and the loop ends. Every other error returns false, as now. A fixed name is never replaced by an invented one: the check on fixedName comes first and still returns at once.

NameForAnotherWriter could start from temporaryName.size(), since that length is already proven. For a scratch file, though, temporaryName is the caller's own fixed name, which may be only a few characters long, and the second name would lose its readable form for no reason. Starting at kLongestFileName and falling back costs one extra refused link on the rare system and changes nothing elsewhere. I also save errno right after LinkInFolder fails, because the decision now depends on two error values and UnlistPending runs in between.

The spare name in Commit has no retry around it, since MoveIntoPlace simply receives it. By that point the temporary file carries a generated name, because the in-place and scratch outputs have already returned. Its length is therefore the right limit for the spare. On an ordinary system this gives the same length as before: a name in the dotted form is rebuilt in that form, and a name in the "~" form stays in that one.

A test should pin down the ordinary case first: a 143-character target still gets a 157-character temporary name that contains the whole target name. The fallback needs a file system with a shorter limit, or a platform layer substituted for the test that returns ENAMETOOLONG above 143 characters. There, Open should succeed with a 143-character temporary name, NameForAnotherWriter should return a second name rather than the target, and Commit should leave only the target behind. A system that always answers ENAMETOOLONG should see two creation attempts for that target and then a failure with the same errno.

@@ -23,9 +23,14 @@
 // within the target's own length when that is longer.
 constexpr size_t kLongestShortPath = size_t(kMaxPathLength) - 1;
 
-// The longest name of one file that file systems take (NAME_MAX; Windows
-// counts 255 characters).
+// The longest name of one file that file systems commonly take (NAME_MAX;
+// Windows counts 255 characters). Some take less, encrypting ones for
+// instance: a name they refuse is followed by a shorter one (see
+// WorthAnotherName).
 constexpr size_t kLongestFileName = 255;
+
+// The length of "~1a2b3c4d", the shortest temporary name with all its digits.
+constexpr size_t kNumberNameLength = sizeof "~1a2b3c4d" - 1;
 
 // Eight hex digits that differ between processes, calls and attempts.
 uint32_t NextTemporaryNumber()
@@ -40,10 +45,10 @@
 // ".<name>.1a2b3c4d.tmp": hidden from a plain listing on POSIX, and naming
 // the file it stands for, so that one left by a killed process says whose
 // it was. Where the whole path would pass the longest path (or the
-// target's own length, if longer) or the name the longest file name, as
-// much of <name> as fits; where not even the number fits (a long folder),
-// as many characters of "~1a2b3c4d" as do.
-std::string FormTemporaryName(const TargetFacts& facts, uint32_t number)
+// target's own length, if longer) or the name `longest` characters, as
+// much of <name> as fits; where not even the number fits (a long folder, a
+// small `longest`), as many characters of "~1a2b3c4d" as do.
+std::string FormTemporaryName(const TargetFacts& facts, uint32_t number, size_t longest)
 {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(number));
@@ -51,11 +56,27 @@
     const size_t targetLength = facts.folder.size() + facts.name.size();
     const size_t limit = std::max(targetLength, kLongestShortPath);
     const size_t room =
-        std::min(limit > facts.folder.size() ? limit - facts.folder.size() : 1, kLongestFileName);
+        std::min(limit > facts.folder.size() ? limit - facts.folder.size() : 1, longest);
     if (room > suffixLength + 1)
         return "." + facts.name.substr(0, room - suffixLength - 1) + suffix;
     std::snprintf(suffix, sizeof suffix, "~%08x", unsigned(number));
     return std::string(suffix, std::min(room, std::strlen(suffix)));
+}
+
+// Whether a temporary name refused with `error` is worth another attempt. A
+// clash is, under a new number. So is a name too long for the file system,
+// as long as the next one can be shorter: `longest` then becomes the length
+// of the target's own name, which fits there, but leaves room for the whole
+// number, so that names still differ.
+bool WorthAnotherName(int error, const TargetFacts& facts, size_t& longest)
+{
+    if (error == EEXIST)
+        return true;
+    const size_t shorter = std::max(facts.name.size(), kNumberNameLength);
+    if (error != ENAMETOOLONG || shorter >= longest)
+        return false;
+    longest = shorter;
+    return true;
 }
 
 } // namespace
@@ -142,9 +163,11 @@
 
 FILE* AtomicOutput::CreateTemporaryFile(const std::string& fixedName)
 {
+    size_t longest = kLongestFileName;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name =
-            fixedName.empty() ? FormTemporaryName(facts, NextTemporaryNumber()) : fixedName;
+            fixedName.empty() ? FormTemporaryName(facts, NextTemporaryNumber(), longest)
+                              : fixedName;
         // Listed before it is made, and made in a stretch an interrupt waits
         // for, so that no moment goes by where it exists unlisted.
         // Its name kept first, so that nothing that can fail (allocate) comes
@@ -160,7 +183,7 @@
         temporarySlot = -1;
         temporaryName.clear();
         errno = error;
-        if (errno != EEXIST || !fixedName.empty())
+        if (!fixedName.empty() || !WorthAnotherName(error, facts, longest))
             return nullptr;
     }
     errno = EEXIST;
@@ -185,18 +208,22 @@
         writerName = targetName;
         return writerName;
     }
+    // Not the temporary file's length to begin with: a scratch file's name is
+    // the caller's, and may be short where longer ones fit.
+    size_t longest = kLongestFileName;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        secondName = FormTemporaryName(facts, NextTemporaryNumber());
+        secondName = FormTemporaryName(facts, NextTemporaryNumber(), longest);
         writerName = facts.folder + secondName;
         const InterruptDeferral deferral;
         secondSlot = interrupts::ListPending(writerName);
         if (LinkInFolder(facts, temporaryName, secondName))
             return writerName;
+        const int error = errno;
         interrupts::UnlistPending(secondSlot);
         secondSlot = -1;
         secondName.clear();
         writerName.clear();
-        if (errno != EEXIST)
+        if (!WorthAnotherName(error, facts, longest))
             break;
     }
     // No second name: the other writer writes a scratch file, or else the
@@ -235,7 +262,9 @@
         Discard();
         return 0;
     }
-    const std::string spare = FormTemporaryName(facts, NextTemporaryNumber());
+    // No longer than the temporary file's name, which the file system took.
+    const std::string spare =
+        FormTemporaryName(facts, NextTemporaryNumber(), temporaryName.size());
     file = nullptr;
     if (std::fclose(closing) != 0 || !MoveIntoPlace(facts, temporaryName, spare, !keep)) {
         Discard();
